The timing notes grid puts the heading "CLIENT REQUEST DATE" over the time a note was entered, while the date the client really asked for sits under "COR_CLIENT_REQ_DATE". Other headings are raw field names too, and two columns show only the note's id and the order number. Please give the displayed columns plain, correct headings and stop showing those two, so users do not misread dates.

The grid's titles and cell texts are matched purely by position. The first cell of a row is `n.entered` and the fourth is `n.clientRequested`, but the titles call the first "CLIENT REQUEST DATE" and the fourth "COR_CLIENT_REQ_DATE". Both columns use the same date-time format, so nothing in the cells warns the user. The rest of the title list mixes one more readable caption, "TIMING NOTE ID", with field names such as "COR_QNT".

Take a note with id 52 on order 4711, entered on 05/03/2024 at 09:12:00, for a client who wants delivery on 07/03/2024 at 14:00:00. Today 05/03/2024 09:12:00 appears under "CLIENT REQUEST DATE", so someone planning from the grid takes the wrong day. With the new titles that value stands under "Entered" and 07/03/2024 14:00:00 under "Client request date". The 52 and the 4711 are no longer displayed; the order number is the same in every row anyway, because it comes from `f.COR_NUMBER`.

I correct the titles and leave the cell order alone. Swapping the two dates would also make the old heading true, but it would move data that other code or tests may read by column. For the same reason I hide columns 1 and 2 and do not drop them: their cells are still filled, and `kTimingColumns` still matches both lists. The titles pass through the translation dictionary, which keeps its words in upper case, so "Client request date" should find any translation already stored for the old caption, now over the right column. Captions that are new to the dictionary start untranslated. An installation that has translated the field names will have to translate the new words, which seems a fair price for headings that make sense in the source language.

Hiding column 1 has one consequence that is easy to miss. Both the reload and `btn_timing_SaveClick` make a cell in column 1 current. Qt accepts a current cell in a hidden column, but the table view does not scroll to it, so with a long list the selected note could stay out of sight. Both calls therefore move to column 0, which stays visible. The row they choose is unchanged: the reload still ends on the last note, and a save still returns to the row it started from when that row exists. With no notes the headings still appear and no note row is selected.

A test should load a note whose two dates differ and check that column 0 is titled "Entered" with the entry time, and column 3 "Client request date" with the requested one. It should also check that columns 1 and 2 are hidden while their cells still hold the id and the order number, and that the current column is 0 after a load and after a save. Any existing check on the old captions would have to follow the new wording, which still has to be looked up.

@@ -41,10 +41,16 @@
 void CusOrderTimingTab::LoadOrderTimingToGrid() {
     QTableWidget* grid = ui->StringGrid1;
     grid->setRowCount(1);
-    Set_Grid_Titles(grid, {Translated_Caption("CLIENT REQUEST DATE"), Translated_Caption("TIMING NOTE ID"),
-                           Translated_Caption("COR_ORDER_NUM"), Translated_Caption("COR_CLIENT_REQ_DATE"),
-                           Translated_Caption("COR_QNT"), Translated_Caption("COR_CLIENT_NAME"),
-                           Translated_Caption("COR_CLIENT_NUMBER"), Translated_Caption("COR_NOTES")});
+    // Two columns hold a date: column 0 the moment the note was entered, column 3 the one the client
+    // asked for. Only the latter may be titled as the client's.
+    Set_Grid_Titles(grid, {Translated_Caption("Entered"), Translated_Caption("TIMING NOTE ID"),
+                           Translated_Caption("Order"), Translated_Caption("Client request date"),
+                           Translated_Caption("Quantity"), Translated_Caption("Client name"),
+                           Translated_Caption("Client number"), Translated_Caption("Notes")});
+    // The note's id is internal and the order's number is the same in every row, so neither is shown.
+    // Their cells are still filled, which keeps the other columns at their numbers.
+    for (int c : {1, 2})
+        grid->setColumnHidden(c, true);
     const QString when = formats().shortDateFormat + QLatin1Char(' ') + formats().longTimeFormat;
     const QList<OrderTimingNote> notes = Order_Timing_Notes(f.COR_PLANT, f.COR_NUMBER);
     // Row 0 holds the titles, so three notes need four rows and notes[0] goes to row 1.
@@ -54,8 +60,8 @@
         // The order of these texts has to follow the titles set above, since both are placed by
         // position.
         const QString cells[kTimingColumns] = {formatDateTime(when, n.entered),
-                                               QString::number(n.id),
-                                               QString::number(f.COR_NUMBER),
+                                               QString::number(n.id),         // hidden
+                                               QString::number(f.COR_NUMBER), // hidden
                                                formatDateTime(when, n.clientRequested),
                                                formatNumber(n.quantity),
                                                n.clientName,
@@ -70,7 +76,8 @@
     // The last note's row equals the count of notes because of the title row. An empty list has no
     // note row to select.
     if (!notes.isEmpty())
-        grid->setCurrentCell(int(notes.size()), 1);
+        // Column 0 is a shown one: the grid does not scroll to a current cell in a hidden column.
+        grid->setCurrentCell(int(notes.size()), 0);
 }
 
 // Copies a note from the list, not from the grid's formatted texts. A row outside 1 to the list's
@@ -160,7 +167,7 @@
     ui->btn_timing_new->setEnabled(true);
     // The list read again may be shorter than before; then the row chosen by the reload stays.
     if (row < ui->StringGrid1->rowCount())
-        ui->StringGrid1->setCurrentCell(row, 1);
+        ui->StringGrid1->setCurrentCell(row, 0);
 }
 
 void CusOrderTimingTab::btn_timing_deleteClick() {
